ParseRushRing repeats itself when it reads the ring text. The same members are looked up again after they have been tested, the drawing order's rule is evaluated twice for each point, and the "point N" prefix of the refusals is spelled out in three places. Someone changing one rule has to keep the test, the read and the message in step by hand. Please simplify the parser so that each value is tested and read in one go. Accepted rings, refused rings, their reasons and the stored values must stay exactly as they are.

ParseRushRing tests a JSON value in one expression and reads it in another. For a point, the has lambda checks that point is an object, that the key exists and that a test passes, but it returns only a bool. The value it has just found is thrown away, so the following code has to fetch it again with point["x"], point["y"], point["isSave"] or point["layerNo"]. That gap between test and read is the cause of most of the repetition.

layerNo shows it most clearly. The refusal condition calls point.contains and then has, and the assignment calls has a second time to choose between the value and 0. For a point with a layerNo of 12, the key is looked up six times: once by the outer contains, twice in each call of has, and once for the final get<int>. The range rule also runs twice, although the second run cannot disagree with the first.

This matters for more than tidiness. Indexing a const nlohmann::json with a missing key is not a checked operation, so point["x"] is correct only because the has line above it has already returned for points without x. A maintainer who moves or relaxes that test can break the read without touching it. I want the read to be possible only through the result of the test.

So I let the lookup return what it finds. Member gives a pointer to the value under a key, or null. NumberAt returns an optional double, and WholeNumber returns an optional int64_t. The parsing code then checks one result and dereferences that same result. The file already works this way at a larger scale, since ParseRushRing itself returns an optional together with a reason for refusal, so the style is familiar here.

I consider keeping has and only storing its layerNo result in a bool. That removes the second evaluation, but it still leaves a separate read for every member. I also consider moving a whole point into its own function, but that function would have to return a reason and fill both positions and ring, which is more plumbing than the loop needs. Small readers that know nothing about rings are enough, and the limits kFarthest and kTopLayer stay beside the code that applies them.

The object test in has needs care, because Member has no explicit is_object call. In nlohmann::json, find on a value that is not an object returns end(), so a point written as 5 or null yields no x and no y. It is therefore refused as having no place, exactly as now. When the loop reaches isSave and layerNo, the point must already have both coordinates, so it is certainly an object.

The two top-level arrays repeat one check with different names: present, an array, and of the right size. ArrayAt does that once and takes the expected size as std::size_t, which is why I include <cstddef>. The startPoint refusal must still come before the points refusal when both are wrong, so I keep the two tests in that order. The start loop gains from WholeNumber too, because it has the same split between is_number_integer and get<int64_t>. Its clamp from -1 to kRushPoints stays as it is.

Absent and wrong must remain different for layerNo. With a non-null Member result, the value has to be a whole number from 0 to kTopLayer, otherwise the ring is refused. With a null result nothing is assigned, and the element keeps the 0 that RushRing gives it through its layerNo{} initializer. The comment there says that a missing layerNo takes 0 below, which would no longer describe the code, so I reword it. isSave stays lenient: a missing or non-boolean value still means not safe.

Take point 7 with x 10, y 20 and layerNo 2.5, with everything before it sound. Today contains is true and has is false, because 2.5 is not an integer, so the reason is "point 7 has no drawing order from 0 to 1000". With the new code, Member returns the value, WholeNumber returns nullopt, and failPoint builds the same text. If layerNo is 12 instead, both versions store 12, but the new one finds the key once and checks the range once.

The failPoint lambda holds the "point N " prefix, so the three refusals for a point give only their own ending. The space after the number moves into the prefix, and that is the detail most likely to go wrong: the results must still read "point 7 has no place" and "point 7 lies off the board", with a single space. The lambda passes its text to fail, so the error argument is filled as before and may still be null.

Existing tests call ParseRushRing with refused texts and an error string, and also with a point that has no layerNo, so the main paths probably have some cover already. A test for this work should pin exact reasons for one point: a missing y, an x of 1001, and a layerNo of 1001 and of 2.5. It should also confirm that a missing layerNo stores 0, that the limits 0 and 1000 are accepted, and that a non-object point is refused for having no place. Callers need no change, because the signature and the results stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,34 @@
 #include "engine/platform/resources.h"
 
 namespace Ludo {
+
+namespace {
+
+// The value under `key`, or null when `object` lacks it or is no JSON object at all.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// The array under `key`, or null when it is missing, not an array or not of `size` entries.
+const nlohmann::json* ArrayAt(const nlohmann::json& object, const char* key, std::size_t size) {
+  const auto* value = Member(object, key);
+  return value && value->is_array() && value->size() == size ? value : nullptr;
+}
+
+std::optional<double> NumberAt(const nlohmann::json& object, const char* key) {
+  const auto* value = Member(object, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// Null for 2.5 and for anything that is not a number; bounds are the caller's to test.
+std::optional<int64_t> WholeNumber(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<int64_t>();
+}
+
+}  // namespace
 
 std::optional<RushRingData> ParseRushRing(std::string_view json, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<RushRingData> {
@@ -27,41 +56,40 @@
   // line refuses along with valid JSON that is not an object.
   const auto doc = nlohmann::json::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
-  const auto starts = doc.find("startPoint");
-  const auto points = doc.find("points");
-  if (starts == doc.end() || !starts->is_array() || starts->size() != kRushSeats) return fail("four start points are needed");
-  if (points == doc.end() || !points->is_array() || points->size() != kRushPoints)
-    return fail("the ring needs " + std::to_string(kRushPoints) + " points");
+  const auto* starts = ArrayAt(doc, "startPoint", kRushSeats);
+  if (!starts) return fail("four start points are needed");
+  const auto* points = ArrayAt(doc, "points", kRushPoints);
+  if (!points) return fail("the ring needs " + std::to_string(kRushPoints) + " points");
   // Places on the 660-unit board and drawing orders, with room to spare; beyond these lies no
   // board a player could see.
   constexpr float kFarthest = 1000;
   constexpr int kTopLayer = 1000;
   RushRingData data;
   for (int seat = 0; seat < kRushSeats; ++seat) {
-    const auto& start = (*starts)[seat];
-    if (!start.is_number_integer()) return fail("a start point is not a whole number");
+    const auto start = WholeNumber((*starts)[seat]);
+    if (!start) return fail("a start point is not a whole number");
     // Held to the ring's own numbers (and one past), so that the check below sees it off the ring.
-    data.ring.startPoint[seat] = static_cast<int>(std::clamp<int64_t>(start.get<int64_t>(), -1, kRushPoints));
+    data.ring.startPoint[seat] = static_cast<int>(std::clamp<int64_t>(*start, -1, kRushPoints));
   }
   for (int p = 0; p < kRushPoints; ++p) {
     const auto& point = (*points)[p];
-    const auto has = [&](const char* key, auto test) { return point.is_object() && point.contains(key) && test(point[key]); };
-    const auto number = [](const nlohmann::json& j) { return j.is_number(); };
-    if (!has("x", number) || !has("y", number)) return fail("point " + std::to_string(p) + " has no place");
-    const double x = point["x"].get<double>(), y = point["y"].get<double>();
-    if (std::abs(x) > kFarthest || std::abs(y) > kFarthest) return fail("point " + std::to_string(p) + " lies off the board");
-    data.positions[p] = {static_cast<float>(x), static_cast<float>(y)};
+    const auto failPoint = [&](const std::string& why) { return fail("point " + std::to_string(p) + " " + why); };
+    const auto x = NumberAt(point, "x"), y = NumberAt(point, "y");
+    if (!x || !y) return failPoint("has no place");
+    if (std::abs(*x) > kFarthest || std::abs(*y) > kFarthest) return failPoint("lies off the board");
+    data.positions[p] = {static_cast<float>(*x), static_cast<float>(*y)};
     // A missing or non-boolean isSave counts as not safe and does not refuse the ring, unlike a
     // missing place.
-    data.ring.isSave[p] = has("isSave", [](const nlohmann::json& j) { return j.is_boolean(); }) && point["isSave"].get<bool>();
-    const auto layer = [](const nlohmann::json& j) {
-      return j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() <= kTopLayer;
-    };
-    // Absent and wrong are kept apart: a point without layerNo takes 0 below, while one with 1001
-    // or 2.5 refuses the ring.
-    if (point.contains("layerNo") && !has("layerNo", layer))
-      return fail("point " + std::to_string(p) + " has no drawing order from 0 to " + std::to_string(kTopLayer));
-    data.ring.layerNo[p] = has("layerNo", layer) ? point["layerNo"].get<int>() : 0;
+    const auto* isSave = Member(point, "isSave");
+    data.ring.isSave[p] = isSave && isSave->is_boolean() && isSave->get<bool>();
+    // Absent and wrong are kept apart: a point without layerNo keeps the 0 it was made with, while
+    // one with 1001 or 2.5 refuses the ring.
+    if (const auto* layerNo = Member(point, "layerNo")) {
+      const auto layer = WholeNumber(*layerNo);
+      if (!layer || *layer < 0 || *layer > kTopLayer)
+        return failPoint("has no drawing order from 0 to " + std::to_string(kTopLayer));
+      data.ring.layerNo[p] = static_cast<int>(*layer);
+    }
   }
   if (std::string why = data.ring.Check(); !why.empty()) return fail(why);
   return data;
